The touch controls let unusable numbers through to gameplay. A stick whose radius is NaN or infinite, or whose pointer offset is not finite, can write NaN to its axis or its knob position. A positive but extremely small radius gives NaN or zero where full deflection is due. A pad with a non-finite movement or sensitivity adds the broken product to its axis. We want the stick to keep its last value until release, its knob to return to centre even then, a tiny radius to read as full deflection, and the pad to ignore such movement. Ordinary input must behave as before.

The stick computes its value in follow: it converts the screen position to an offset from the pivot, divides by radius, shortens the result if its length exceeds 1, and passes it to write. The only checks before that are for a missing rectangle and for radius <= 0, and the comment there says that they also avoid a division by zero. So the code already has a rule for a radius it cannot use, which is that the last value stays. The trouble is that this check misses several radii that are just as unusable.

NaN is the plainest case. The comparison NaN <= 0 is false, so the function carries on, and both components of v become NaN. The length is then NaN as well, len > 1 is false, and value_ takes NaN, which write sends to the virtual axis and to the knob. A character that adds this axis to its position would probably never recover, because a sum that has become NaN stays NaN.

An infinite radius fails differently. Any finite offset divided by infinity is 0, so the axis looks harmless, but write then computes value_ * radius, and 0 times infinity is NaN. The release does not help, because resetToRest also goes through write with a value of (0, 0). This means that checking in follow alone is not enough: write has to handle a non-finite radius itself and put the knob at (0, 0). The mode manager calls resetToRest on its joystick too, so that path matters beyond ordinary releases.

The third case is a radius that is positive but tiny. With radius 1e-20 and an offset of (30, 40), v is about (3e21, 4e21). Squaring those overflows a float, so the length is infinite, and dividing by it gives (0, 0), although the finger is far outside the circle. With radius 1e-40 the division itself overflows, and infinity divided by infinity gives NaN. The correct answer in both cases is the direction of the offset at full length, which is (0.6, 0.8).

I could avoid the overflow by comparing the length of the offset with radius and then dividing once by whichever is larger. That is shorter, but it changes the order of the floating-point operations for every push beyond the circle, so the last bits of ordinary values could differ from today's. I prefer to keep the present arithmetic and take another route only when the length is not finite. That route divides the offset by its larger absolute component and then by the length of the result. For (30, 40) the steps are (0.75, 1), a length of 1.25, and (0.6, 0.8). It cannot divide by zero, since a zero offset never produces an infinite length.

The offset can be bad as well, even with a sound radius. It comes from toLocal, which probably divides by the layout's scale, so a rectangle shrunk to zero scale while a finger holds it might yield infinities; how toLocal treats that still has to be checked. A non-finite pointer position would lead to the same place. No direction can be trusted then, so follow should return before touching value_, just as it does for a radius of 0.

Keeping the last value has two consequences that I accept. If radius turns infinite while the stick reads (0.3, 0.4), the next drag leaves it at (0.3, 0.4), where today it falls to (0, 0). Also, a second finger whose press cannot be mapped still takes over the stick, and the value remains until a usable drag or that finger's release. Both follow the existing rule for an unusable radius, and the second deserves a sentence above onPointerDown. Writing zero instead would let one bad event jerk a held stick to rest.

The pad has the same weakness in a smaller form. It adds e.delta * sensitivity to the axis without looking at the product. A move of (20, 0) with infinite sensitivity adds infinity and NaN, and this spoils any good movement already added in the same frame. The delta is gone at the next sample, but a camera angle that accumulated it would stay broken. I check the product rather than its two factors, because that also catches a finite multiplication that overflows. If either component is bad, the whole movement is dropped, since half a movement would turn the view in a direction nobody drew.

Clamping or correcting radius and sensitivity when they are loaded is no substitute. Both are public fields that code can assign at any time, so the check belongs where the numbers are used. The button writes only a boolean, so it needs nothing.

Tests should set radius to NaN and to infinity, press and drag, and expect the axis to keep its value, then release and expect both the axis and the knob at (0, 0). Another should use radius 1e-20 with an offset of (30, 40) and expect roughly (0.6, 0.8). For the pad, a good drag followed by one with infinite sensitivity in the same frame should leave only the first movement. The ordinary cases should be pinned next to these: with radius 100, (30, 40) still gives (0.3, 0.4) and (150, 0) still gives (1, 0).

@@ -3,8 +3,14 @@
  * control remembers the id of the pointer that pressed it and ignores drags and releases from
  * other pointers. The stick keeps its own value and writes it out on change, while the pad and the
  * button keep their state in Input and read it back from there.
+ *
+ * Numbers that are not finite are kept out of Input and off the knob: the stick holds its last value
+ * and the pad drops the movement.
  */
 #include "engine/ui/touch_controls.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/binder.hpp"
 #include "engine/content/ref_codec.hpp"
@@ -13,25 +19,49 @@
 
 namespace eng {
 
+namespace {
+
+// False when either component is NaN or infinite.
+bool bothFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The value of a stick pushed `offset` away from its pivot, for a finite offset and a finite radius
+// above 0. With radius 100, an offset of (30, 40) gives (0.3, 0.4). An offset of (150, 0) gives
+// (1.5, 0), which is cut to (1, 0).
+Vec2 stickValue(Vec2 offset, float radius) {
+  Vec2 v = offset / radius;
+  const float len = glm::length(v);
+  if (!std::isfinite(len)) {
+    // The radius is so small that the division or the squares overflowed. The stick is fully pushed,
+    // so only the direction counts; dividing by the larger component first keeps the squares small.
+    v = offset / std::max(std::abs(offset.x), std::abs(offset.y));
+    return v / glm::length(v);
+  }
+  if (len > 1) v /= len;
+  return v;
+}
+
+}  // namespace
+
 // --- TouchJoystick --------------------------------------------------------------------------------------
 
 void TouchJoystick::write() {
   Input::get().setVirtualAxis(axisName, value_);
-  if (UiRect* k = knob.get()) k->setAnchoredPosition(value_ * radius);
+  if (UiRect* k = knob.get()) {
+    // Even at rest the product would be NaN for a radius that is not finite, so the knob is centred.
+    k->setAnchoredPosition(std::isfinite(radius) ? value_ * radius : Vec2{0, 0});
+  }
 }
 
-// With radius 100, an offset of (30, 40) gives (0.3, 0.4). An offset of (150, 0) gives (1.5, 0),
-// which is cut to (1, 0), so the knob stops 100 units out.
+// The value stays within the unit circle, so the knob stops `radius` units out.
 void TouchJoystick::follow(Vec2 screen) {
   const UiRect* r = getComponent<UiRect>();
-  // Without a rectangle or a positive radius the last value stays, which also avoids dividing by
-  // zero.
-  if (!r || radius <= 0) return;
+  // Without a rectangle or a finite, positive radius the last value stays, which also avoids dividing
+  // by zero.
+  if (!r || !std::isfinite(radius) || radius <= 0) return;
   const Vec2 offset = r->layout().toLocal(screen);  // from the pivot, in canvas units
-  Vec2 v = offset / radius;
-  const float len = glm::length(v);
-  if (len > 1) v /= len;
-  value_ = v;
+  // An offset that is not finite has no usable direction: the last value stays here too.
+  if (!bothFinite(offset)) return;
+  value_ = stickValue(offset, radius);
   write();
 }
 
@@ -42,7 +72,8 @@
 }
 
 // The newest press takes over the stick: a second finger replaces the first, whose later drags and
-// release are then ignored.
+// release are then ignored. A press that follow() cannot use still takes the stick, which keeps its
+// value until a usable drag or the release.
 void TouchJoystick::onPointerDown(const PointerEvent& e) {
   pointer_ = e.pointerId;
   follow(e.position);
@@ -75,8 +106,11 @@
 void TouchPad::onPointerDown(const PointerEvent& e) { pointer_ = e.pointerId; }
 
 void TouchPad::onDrag(const PointerEvent& e) {
+  if (e.pointerId != pointer_) return;
   // Adds to the axis instead of setting it: a move of (20, -5) at sensitivity 0.1 adds (2, -0.5).
-  if (e.pointerId == pointer_) Input::get().addVirtualAxisDelta(axisName, e.delta * sensitivity);
+  const Vec2 move = e.delta * sensitivity;
+  // One bad product would spoil the whole frame's sum, so it is dropped.
+  if (bothFinite(move)) Input::get().addVirtualAxisDelta(axisName, move);
 }
 
 // Unlike resetToRest, this leaves the axis alone, so movement already added this frame can still
